Setting a static DNS server replaces the whole of /etc/resolv.conf with a single nameserver line, so any search domain in it is lost and short host names stop resolving, although only the server was meant to change. The `domain` and `search` lines of the current file should survive the switch. They must be taken from the file that is actually replaced, so the whole operation should run under the host lock. If that lock cannot be had, or the existing file cannot be read, the call should fail with `dns_mode` and /etc/resolv.conf unchanged.

`XETONetSetStaticDns` stages a list, records `dns_mode` as "static" and brings /etc/resolv.conf up to date from the staged list. The only content that `write_static_list` puts into the staging file is one `nameserver` line with the given server. Since the staged file becomes the resolver file as a whole, everything else in the old file is gone, including lines that have nothing to do with which server is asked.

The loss that matters most is the search domain. A DHCP client usually writes a `search` or `domain` line next to the servers, and the resolver uses it to complete short names. An operator who picks another DNS server does not expect that a name without a dot stops resolving. The setting is described as one server used instead of the ones the lease names, so dropping the domain goes further than that purpose.

Take a current file holding "search lan\nnameserver\t127.0.0.2\n" and a call with "127.0.0.1". The present lines stage "nameserver\t127.0.0.1\n", and `lan` disappears. With the new lines the staged text is "search lan\nnameserver\t127.0.0.1\n": the old server is replaced and the domain stays. If the current file holds only a `nameserver` line, the staged text is exactly what it is today.

I collect the lines in a small reader, `read_search_lines`, and pass the result to `write_static_list`, which writes it ahead of the server line. An alternative is to append the server to a filtered copy after the replacement, but then /etc/resolv.conf would be touched twice and would be incomplete in between. Building the complete text in the staging file keeps the existing compare-and-copy steps usable as they are.

I keep `domain` and `search` and deliberately leave `options` out. Resolver options often describe how to talk to a particular server, so carrying them over to a different one is a separate decision. Comments and old `nameserver` lines are not kept either. The header promises that the given server is the only one, so a stale server must not slip through.

The match is on the first word of a line, which has to start in the first column and be followed by a space or a tab. That is how the common resolver implementations read these keywords. So "searching lan" is not taken for a `search` line, and a bare "search" without a value is skipped, because it says nothing. Lines are kept in their original order, which matters because a later `search` or `domain` line overrides an earlier one.

A last line without a newline needs care. For a file that ends in "search lan" with no line feed, copying the bytes verbatim would glue the server line onto the domain. The reader therefore ends every kept line with a newline itself. Writing the kept text with `fwrite` and its size also covers the empty case, where zero bytes are written and the comparison with `search.size()` still holds.

The second part of the change is the locking. Today `apply_static_list` takes the host lock only after `diff` has found a difference, which is enough while the new content does not depend on the old. Once the staged text is derived from the current file, this is a read-modify-write cycle. A program changing the file between my read and the replacement would have its change overwritten with the older domain. The lock therefore has to be taken before the read and released after the cleanup.

Taking a lock for the read alone and another for the replacement would leave exactly that gap, so I move the one acquisition up into `XETONetSetStaticDns` and let `apply_static_list` rely on it. This has effects that a caller can notice. A lock that is not obtained within `kLockSeconds` now makes the call return -1 before `dns_mode` is set, whereas today the mode is already "static" at that point. The lock is also needed when the file turns out to be up to date already. On the other hand, the staging files are now created and removed under the lock too, so two callers no longer share them at the same time.

`CORAINFOSetKeyValue` now runs while the host lock is held, and it takes the system configuration lock itself. Both acquisitions are bounded in time, so if another program takes the two in the opposite order, the result is a failed call and not a permanent hang. I accept that in exchange for a single consistent cycle. Moving the key update out of the cycle would change its place between staging and applying, which I want to leave alone.

For the reader's failures, a missing file is normal and simply means that there is nothing to keep. Any other failure to open sets `CORA_ERR_OPEN`, and a read error sets `CORA_ERR_READ`; both return -1. Carrying on with an empty result would silently lose the domain, which is the very problem being solved. Because the read comes first, neither the mode nor /etc/resolv.conf has been touched at that point, and the common cleanup and unlock still run.

A test should pin down the staged result for a file with a domain, for one with only servers and for one that does not exist, and also the missing final newline. Calling twice with the same server is worth checking as well: the second run stages the same text that the first one installed, so `diff` finds nothing to replace. These tests need a writable /etc/resolv.conf, so they probably belong in an isolated root. The migration step checks the value with `XETONetIsDnsAddress` before it calls the setter; neither signature changes, and an invalid address is still refused before the lock is tried.

@@ -24,15 +24,60 @@
 constexpr char kCp[] = "/bin/cp";
 constexpr uint32_t kLockSeconds = 5;
 
-// Writes the server list afresh through a temporary file renamed over the
-// staging file. 0 or -1 (error record set); no temporary file stays.
-int write_static_list(const char *server) {
+// The resolver keywords that say how short names are completed, not which
+// server is asked: their lines outlive a change of the server.
+constexpr const char *kSearchKeywords[] = {"domain", "search"};
+
+// True when `line` starts with one of kSearchKeywords and a blank after it.
+bool is_search_line(const std::string &line) {
+    const size_t len = line.find_first_of(" \t");
+    if (len == std::string::npos) return false;
+    for (const char *keyword : kSearchKeywords) {
+        if (line.compare(0, len, keyword) == 0) return true;
+    }
+    return false;
+}
+
+// Appends the search lines of /etc/resolv.conf to `search`, in their order
+// and each ended by a newline; a missing file has none. The caller holds the
+// host lock. 0 or -1 (error record set).
+int read_search_lines(std::string *search) {
+    xeto::UniqueFile file(std::fopen(kResolvConf, "r"));
+    if (!file) {
+        if (errno == ENOENT) return 0;
+        CORA_ERROR_SET(CORA_ERR_OPEN);
+        return -1;
+    }
+    std::string text;
+    char buf[1024];
+    size_t got;
+    while ((got = std::fread(buf, 1, sizeof(buf), file.get())) > 0) text.append(buf, got);
+    if (std::ferror(file.get())) {
+        CORA_ERROR_SET(CORA_ERR_READ);
+        return -1;
+    }
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(pos, end - pos);
+        if (is_search_line(line)) *search += line + '\n';
+        pos = end + 1;
+    }
+    return 0;
+}
+
+// Writes the `search` lines and the server list afresh through a temporary
+// file renamed over the staging file. 0 or -1 (error record set); no
+// temporary file stays.
+int write_static_list(const char *server, const std::string &search) {
     xeto::TempFile tmp;
     if (!tmp.create(std::string(kResolvConfStatic) + ".XXXXXX")) {
         CORA_ERROR_SET(CORA_ERR_OPEN);
         return -1;
     }
-    const bool written = std::fprintf(tmp.get(), "nameserver\t%s\n", server) > 0 &&
+    const bool written = std::fwrite(search.data(), 1, search.size(), tmp.get()) ==
+                             search.size() &&
+                         std::fprintf(tmp.get(), "nameserver\t%s\n", server) > 0 &&
                          std::fflush(tmp.get()) == 0 && fsync(fileno(tmp.get())) == 0 &&
                          fchmod(fileno(tmp.get()), 0644) == 0;
     if (tmp.close() != 0 || !written) {
@@ -74,17 +119,12 @@
     return -1;
 }
 
-// Brings /etc/resolv.conf up to date from the staged list. 0 or -1.
+// Brings /etc/resolv.conf up to date from the staged list; the caller holds
+// the host lock. 0 or -1.
 int apply_static_list() {
     if (CORAFileIsRegular(kResolvConfStatic) != 1) return 0;
     if (CORAProcExec(kDiff, kResolvConfStatic, kResolvConf) == 0) return 0;
-    if (CORAFileLock(CORA_LOCK_HOST | CORA_LOCK_EX_NB, kLockSeconds) != 0) {
-        XETO_LOG_ERR("CORAFileLock failed." XETO_ERR_FMT, XETO_ERR_ARGS);
-        return -1;
-    }
-    const int rc = replace_resolv_conf();
-    (void)CORAFileUnlock(CORA_LOCK_HOST);
-    return rc;
+    return replace_resolv_conf();
 }
 
 }  // namespace
@@ -97,12 +137,21 @@
 
 int XETONetSetStaticDns(const char *szServer) {
     CORA_CHECK_ARG(XETONetIsDnsAddress(szServer), -1);
-    int rc = write_static_list(szServer);
+    // The new file takes its search lines from the one it replaces, so the
+    // lock covers everything from that read to the replacement.
+    if (CORAFileLock(CORA_LOCK_HOST | CORA_LOCK_EX_NB, kLockSeconds) != 0) {
+        XETO_LOG_ERR("CORAFileLock failed." XETO_ERR_FMT, XETO_ERR_ARGS);
+        return -1;
+    }
+    std::string search;
+    int rc = read_search_lines(&search);
+    if (rc == 0) rc = write_static_list(szServer, search);
     if (rc == 0) rc = CORAINFOSetKeyValue("dns_mode", "static");
     if (rc == 0) rc = apply_static_list();
     // Whatever happened, the staging files go: the list lives on only in
     // /etc/resolv.conf.
     (void)unlink(kResolvConfUpdate);
     (void)unlink(kResolvConfStatic);
+    (void)CORAFileUnlock(CORA_LOCK_HOST);
     return rc;
 }
